The end summary loses and mangles text when its values are long. A link or target path that pushes the opening line past 255 characters cuts that line short, and the next line then runs straight on from it. The opening, sends and bytes lines and the device server's port line can also run past 80 columns. A device server name with doubled spaces is printed with single ones. These lines should show their values whole and with their own spacing, and break at spaces to stay under 80 columns. Summaries whose lines already fit should read as they do now.

The summary is a block of text that people read in a terminal and paste elsewhere, and relayreport.h describes it as a short block of lines under 80 columns. Two helpers stand behind that: format, which fills a printf pattern, and wrapped, which breaks text at spaces. Both have a flaw, which shows in format with long values and in wrapped with doubled spaces, and several summary lines do not use wrapped at all. I treat these as one problem, because repairing the lines depends on repairing the helpers.

The first flaw is in format. It writes into a 256-byte buffer and ignores what vsnprintf returns, so a result longer than 255 characters comes back cut. The opening line of summaryBlock puts f.link and f.target through it, and both are strings of no fixed length. The newline is the last character of that pattern, so it is the first thing the cut takes away.

Take a link of 300 characters. Today the opening line is "--- " followed by the first 251 characters of the link. The target, the elapsed time, the run count and the newline are gone, and "sends" follows directly on the same line. With the new lines, the link is printed whole after "--- ", and "to", the target and the rest start on an indented line below it.

For format I use the return value of vsnprintf, which is the length the whole result needs. If that is less than the buffer size, the buffer is returned as it is now. Otherwise I allocate a string of that length plus one for the terminating null, start the argument list again with va_start, write the result once more and drop the null. A second va_start after va_end is legal, so va_copy is not needed. A larger fixed buffer would only move the limit, and a path can be far longer than any size that looks reasonable here. A negative return means that formatting failed, and then an empty string is safer than a buffer whose content is unknown.

The second flaw is width. The bytes line is built by format alone, and its fixed words take 70 columns once the part about bytes not taken is present. With 1000 bytes to the chain, 1000 from it, 900 to the tester and 100 not taken, the present line is 84 columns wide. Under the new lines it breaks after "not", at column 78, and "take)" goes on a second line with four spaces before it.

The device server line has the same trouble with its list of unacknowledged requests. For the kind "RFC 2217", the port "9600 8N1" and the missing requests "DTR", "RTS" and "line-state mask", it is 84 columns today. After the change the first line ends at "line-state", exactly at column 79, and "mask" is indented below. The sends line needs larger numbers to overflow, but a lossy run of several days can get there: seven digits each for sends and echoes, six each for lost, changed and extra, and a four-character percentage make 80 columns.

The obvious remedy is to send these lines through wrapped, since the device server's facts already go that way. However, wrapped drops doubled spaces, because put skips the empty words between them. That already alters a device server name that contains two spaces in a row, and the name is printed in quotes as if it were exact. Sending the link and target through wrapped as it stands would spread the same fault to paths, where a missing space makes a different path.

So wrapped has to keep the spacing it is given. I replace the fixed single space with a count, gap, of the spaces due before the next word. It starts at one when the lead does not end in a space, and at zero when the lead is empty or does. Each space in the text adds one, and writing a word resets it. When a word moves to a new line its gap is dropped, because the indent takes its place. For text with single spaces between words, the width test and the output are the same as now: after each word the gap is one, which is the constant the present test uses.

Keeping the gaps also preserves a small case in the opening line. With an empty link the present pattern gives two spaces between "---" and "to". The new text then begins with a space, the gap reaches two, and the output is the same.

I considered cutting long paths with an ellipsis to hold the width strictly. That would hide the part of the path that tells one link from another, and the summary would still not show what was run. A single word longer than the width therefore stays whole and passes column 79, as wrapped already allows, and the comment at the top of the file should say so. A path that contains spaces may be broken at one of them, which I accept because it happens only when the line is too long anyway.

The newline handling moves with the change. wrapped ends its result with a newline, so the patterns for the opening and sends lines lose theirs, and so do the bytes and device server lines. Those last two now gather their optional part first and are wrapped once, because wrapping the pieces separately would lose track of the column. The words and their order do not change. Something that searches the summary for a phrase in an overlong line could now find a line break inside it, and I should check the existing tests for that.

Tests should pin the 300-character link, with the target and the run count present and "sends" at the start of its own line. They should also pin the 84-column bytes line in its two new parts, the device server line with the three missing requests, and a device server name with two adjacent spaces printed unchanged. A summary with short values should be compared as a whole text, so that the lines that fit are shown to be the same.

@@ -3,8 +3,8 @@
  * summary block, the --report document and the stream records. echoFigures gathers a span's echo
  * counts, round trip, chain facts and line settings into ChainFigures. chainFigures and
  * intervalVerdicts build on it, and their result feeds verdicts and the round trip split. Text
- * goes through a printf-style format helper and a wrapper that keeps lines under 80 columns. JSON
- * numbers go through rounded.
+ * goes through a printf-style format helper and a wrapper that keeps lines under 80 columns, save
+ * where a single word is longer. JSON numbers go through rounded.
  */
 #include "farend/report/relayreport.h"
 
@@ -34,14 +34,24 @@
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *pattern, ...)
 {
-    // vsnprintf writes at most 255 characters and a terminating null into this buffer, so longer
-    // results come back cut to that length.
+    // Most results fit this buffer. vsnprintf returns the length of the whole result, so a longer
+    // one, such as a line that names a deep path, is written again into a string of that length.
     char text[256];
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
+    const int length = std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
-    return text;
+    if (length < 0)
+        return {};
+    if (static_cast<std::size_t>(length) < sizeof text)
+        return text;
+    // One more character for the terminating null, which is dropped afterwards.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(args, pattern);
+    std::vsnprintf(&whole[0], whole.size(), pattern, args);
+    va_end(args);
+    whole.pop_back();
+    return whole;
 }
 
 // Interval span, byte and reply counts, round trip, late share: widths that hold a day of
@@ -116,30 +126,36 @@
     constexpr std::size_t kWidth = 79;
     std::string out = lead, word;
     std::size_t column = lead.size();
+    // The spaces due before the next word: one after a lead that does not end in a space, then as
+    // many as the text has there.
+    std::size_t gap = lead.empty() || lead.back() == ' ' ? 0 : 1;
     auto put = [&] {
         if (word.empty())
             return;
-        // A word moves to a new indented line when a space plus the word would pass column 79 and
-        // the line already holds more than the indent. A word longer than the width on a fresh
-        // line is kept whole.
-        if (column + 1 + word.size() > kWidth && column > indent) {
+        // A word moves to a new indented line when its gap plus the word would pass column 79 and
+        // the line already holds more than the indent; the indent then stands for the gap. A word
+        // longer than the width on a fresh line is kept whole.
+        if (column + gap + word.size() > kWidth && column > indent) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
-        } else if (column > 0 && out.back() != ' ') {
-            out += ' ';
-            ++column;
+        } else {
+            out.append(gap, ' ');
+            column += gap;
         }
         out += word;
         column += word.size();
         word.clear();
+        gap = 0;
     };
-    // Only spaces split words. A run of spaces yields empty words, which put skips, so doubled
-    // spaces collapse to one.
+    // Only spaces split words. A run of spaces yields empty words, which put skips, but each
+    // space counts toward the gap, so a path or a name keeps its doubled spaces.
     for (char ch : text) {
-        if (ch == ' ')
+        if (ch == ' ') {
             put();
-        else
+            ++gap;
+        } else {
             word += ch;
+        }
     }
     // The last word is flushed here, since the text need not end with a space.
     put();
@@ -261,10 +277,15 @@
 std::string summaryBlock(const RelayFigures &f)
 {
     const EchoCounts &e = f.echoes;
-    std::string text = format("--- %s to %s: %.2f s, %lld %s ---\n", f.link.c_str(),
-                              f.target.c_str(), f.elapsedS, f.runs, f.runs == 1 ? "run" : "runs");
-    text += format("sends %lld, echoes %lld, lost %lld (%.2f%%), changed %lld, extra %lld\n",
-                   e.sends, e.echoed, e.lost, percent(e.lost, e.sends), e.changed, e.extra);
+    // The link and the target can be paths of any length, and a lossy run of days has counts of
+    // six and seven digits, so both lines are wrapped.
+    std::string text =
+        wrapped("---", format("%s to %s: %.2f s, %lld %s ---", f.link.c_str(), f.target.c_str(),
+                              f.elapsedS, f.runs, f.runs == 1 ? "run" : "runs"));
+    text += wrapped("sends",
+                    format("%lld, echoes %lld, lost %lld (%.2f%%), changed %lld, extra %lld",
+                           e.sends, e.echoed, e.lost, percent(e.lost, e.sends), e.changed,
+                           e.extra));
     if (f.awaiting)
         text += format("awaiting %lld: sent within the last second, not yet echoed or lost\n",
                        f.awaiting);
@@ -282,11 +303,13 @@
     const auto timing = f.tester->timingLines();
     for (std::size_t i = 0; i < timing.size() && i < 2; ++i)   // the ladder and the long gaps
         text += "  " + timing[i] + "\n";
-    text += format("bytes: %lld to the chain, %lld from it, %lld to the tester", f.toChain,
-                   f.fromChain, f.toTester);
-    // Bytes the tester did not take are added in parentheses only when there were some; in both
-    // cases the line ends here.
-    text += f.notTaken ? format(" (%lld more it did not take)\n", f.notTaken) : "\n";
+    std::string carried = format("%lld to the chain, %lld from it, %lld to the tester", f.toChain,
+                                 f.fromChain, f.toTester);
+    // Bytes the tester did not take are added in parentheses only when there were some. The line
+    // is wrapped as a whole, since that part takes it past 80 columns with counts of a few digits.
+    if (f.notTaken)
+        carried += format(" (%lld more it did not take)", f.notTaken);
+    text += wrapped("bytes:", carried);
     const ChainFacts &c = f.chain;
     // notReported names the reporter, as in "not reported by the driver", and is used for each
     // fact that was not given.
@@ -294,10 +317,12 @@
     // The UART branch below runs only without a device server report and only when someone counts,
     // so a target with neither prints neither.
     if (c.deviceServerReports) {
-        text += "device server (" + c.kind + "): port " +
-                (c.serverPort.empty() ? "not reported" : c.serverPort);
+        // A server that leaves several requests unanswered makes a long list, so this is wrapped.
+        std::string port = "port " + (c.serverPort.empty() ? "not reported" : c.serverPort);
         const std::string missing = joined(c.notAcknowledged);
-        text += missing.empty() ? "\n" : "; not acknowledged: " + missing + "\n";
+        if (!missing.empty())
+            port += "; not acknowledged: " + missing;
+        text += wrapped("device server (" + c.kind + "):", port);
         // said collects the device server's facts into one line joined by semicolons, which is
         // then wrapped under a four-space lead.
         std::string said =
